With a power meter as radiated meter 1, a pulse modulation is read over a window of one or two seconds and the peak powers are kept. One odd reply can still spoil that reading. A reply with "|" that does not split into two channels ends it at once with no value, and the peaks already seen are lost. Whether a forward power was read also follows the last reply alone. The reading should rest on the whole window, with no value only if no reply gives its powers. Single readings, over-range replies and field probes must behave as they do today.

The radiated meter 1 reading polls its meter in a loop. For modIndex 6 or 8 the loop runs for 2000 ms, for 5, 7, 9 or 10 it runs for 1000 ms, and for any other index windowEnd stays 0 and one reply is enough. For a power meter, fwdPeak and revPeak collect the largest powers seen until the window ends. The purpose is clear: a pulsed signal gives low and high replies, and only the highest ones say something about the level.

Two facts inside that loop do not follow the same rule. The first is the channel count. When a reply contains "|" and replyPieces does not give exactly two pieces, the function returns an empty MeterReading on the spot. In a single reading that is right, because there is nothing else to go on. In the middle of a window it throws away the peaks that the earlier replies have already established, and it also gives up the time that is left.

The second is forwardRead. It is assigned anew for each reply, so after the loop it describes the last reply only, while fwdPeak describes all of them. radiatedPowerReading uses the flag when the forward peak is not above zero: a power of nothing that was really read is a Value, otherwise the result stays NoValue. The peak and the flag that explains it can therefore come from different replies.

Take modIndex 5 and a meter that first answers "12.5 mW|0.1 mW" and then, still inside the 1000 ms, "12.5 mW|0.1 mW|3 mW". After the first reply fwdPeak is 0.0125 W and revPeak is 0.0001 W. The second reply splits into three pieces, so the present code returns {} and the caller gets NoValue. With the new code the second reply adds nothing, the loop goes on to the end of the window, and radiatedPowerReading receives at least 0.0125 W forward and 0.0001 W reverse with twoChannel set.

For the flag, take the same modulation with "0.000 mW" as an early reply and a text without a known unit as the last one. The early reply sets forwardRead to true through readsPower, and the last one sets it back to false, because its unit is PowerUnit::Unknown. The peak is 0 either way, assuming channelWatts gives 0 for an unknown unit, which it probably does. Today that ends as NoValue. If the two replies come in the opposite order, the same window ends as a Value of 0. With the new code both orders give a Value of 0, since one reply did carry a forward power.

This matters to callers because legacy() turns NoValue into 0.0f. The radiated manual control stores that float as MeasuredValue, so a discarded window looks like a field of zero although the meter has just reported power. The radiated levelling takes the MeterReading itself, and it probably reacts to a missing value by doing something other than what the real level calls for. I do not rely on the details there. It is enough that the reading should describe what the meter said during the window.

I want the state of the window in one small type rather than in four loose locals. PowerPeaks holds the forward and reverse peaks, twoChannel, forwardRead, and taken, which says whether any reply gave its powers at all. takeForward raises the forward peak and can only turn forwardRead on, never off. takeReverse raises the reverse peak and sets twoChannel. Once the flags can only be set by a reply that contributes, the last reply has no special weight any more.

A smaller repair would be to replace the early return by a continue and to write the flag with an or. The continue would skip the time check at the bottom of the loop, though, so a meter that keeps sending three channels would hold the loop for ever. It would do the same in a single reading, where windowEnd is 0. The check has to be passed after every reply, whatever the reply held, so I prefer one exit test at the end of the loop body that the power meter and the field probe share.

That shared test also removes a duplicate. Today the field probe has its own branch with its own break and continue, the single power reading has a second break, and the window has a third. All of them mean the same thing: stop if windowEnd is 0 or the time has come. A field probe still keeps only its last reply, and I leave that rule alone, because the existing comment states it as intended.

After the loop, a window in which no reply was usable must not reach radiatedPowerReading. Its peaks would still be -999, and the read-out would claim a low level that nobody measured. Checking taken first and returning {} keeps today's result for a single malformed reply and extends it to a window made only of such replies. The one difference in the latter case is timing: the answer comes when the window ends and not at the first bad reply.

For a single reading the peaks start at -999 and std::max is applied once, whereas the present code assigns the power directly. The two agree for any power above -999 W, so for every real reply the numbers handed on are the same. The forward channel is still converted before the reverse one. That order is worth keeping, because the mock reading probably draws a random number for each channel.

An over-range reply still ends the reading immediately, in a window as well. Unlike a malformed reply, it is a clear statement about the level, and carrying on to collect peaks would hide it. The repetition of a failed status also stays as it is, with its limit counted per reading and not per poll.

I move the window lengths into pulseWindowMs, a switch over the modulation index with the same six cases and the same two lengths. The reading then only asks for a length and turns it into an end time, and a length of 0 keeps its meaning of one reading. Both helpers fit in the file's unnamed namespace, next to readsPower. radiatedPowerReading keeps its four parameters, so no declaration has to change, and only its remark about a power of nothing needs to speak of the window.

A test should script the replies of a power meter under modIndex 5 with a controlled clock. It should pin a good two-channel reply followed by a three-channel one, expecting a Value from the good reply. It should also pin "0.000 mW" before and after an unreadable text, expecting a Value of 0 in both orders, and a window of nothing but three-channel replies, expecting NoValue once the 1000 ms have passed. Beside these, one malformed reply with modIndex 0 should still give NoValue after a single poll, and an over-range reply in mid-window should still end the reading there.

@@ -30,6 +30,39 @@
     return unit != PowerUnit::Unknown && unit != PowerUnit::Dummy;
 }
 double dbmToWatt(double dbm) { return model::DbmToWatt(static_cast<float>(dbm)); }
+
+// How long a radiated reading goes on under a modulation: the pulse modulations are read for a while,
+// any other once (0).
+qint64 pulseWindowMs(int modIndex) {
+    switch (modIndex) {
+        case 6:
+        case 8: return 2000;
+        case 5:
+        case 7:
+        case 9:
+        case 10: return 1000;
+        default: return 0;
+    }
+}
+
+// The powers of a radiated power meter over one reading: the peaks of its replies, and what any of them
+// held. A reply that gives no powers leaves them as they are.
+struct PowerPeaks {
+    double forward = -999, reverse = -999;  // W
+    bool taken = false;                     // a reply gave its powers
+    bool twoChannel = false;                // a reply held a reverse power beside the forward
+    bool forwardRead = false;               // a forward channel held a power (of nothing, maybe)
+
+    void takeForward(double watts, bool isPower) {
+        forward = std::max(forward, watts);
+        forwardRead = forwardRead || isPower;
+        taken = true;
+    }
+    void takeReverse(double watts) {
+        reverse = std::max(reverse, watts);
+        twoChannel = true;
+    }
+};
 
 
 }  // namespace
@@ -452,6 +485,9 @@
 }
 
 // Radiated meter 1: a field meter, or a power meter on a coupler whose forward power gives the field.
+// A power meter's reading under a pulse modulation rests on every reply of the window that gives its
+// powers; a reply with a wrong number of channels is passed over, and a window of such replies alone is
+// no reading.
 MeterReading DriverLink::radiatedMeter1Reading() {
     if (!isSet(store().SweepActive)) return {};
     const LinkSettings s = window_->settings();
@@ -464,15 +500,9 @@
     if (auto early = prepareReading(meter, command)) return endedReading(*early);
 
     // Pulse modulations are read for a while and their peaks kept.
-    qint64 windowEnd = 0;
-    const int mod = s.modIndex;
-    if (mod == 6 || mod == 8)
-        windowEnd = services().nowMs() + 2000;
-    else if (mod == 5 || mod == 7 || mod == 9 || mod == 10)
-        windowEnd = services().nowMs() + 1000;
-    double fwdPeak = -999, revPeak = -999;
-    bool twoChannel = false;
-    bool forwardRead = false;  // the forward channel held a power (of nothing, maybe)
+    const qint64 windowMs = pulseWindowMs(s.modIndex);
+    const qint64 windowEnd = windowMs > 0 ? services().nowMs() + windowMs : 0;
+    PowerPeaks peaks;
     int repeats = 0;           // a failed status is repeated twice per reading, not per poll of the window
     std::optional<DriverReply> refused;
     for (;;) {
@@ -491,40 +521,27 @@
         waitMs(settle_.replyWaitMs(100, driverConfirmsSettings(role.record.driverName)));
         store().MeterReplyText = model::fixedDecimal(boxes_.box(role.reading).text());
         noteReading(meter);
-        if (!role.isPowerMeter) {
-            // A field probe is polled through the whole pulse window too; its last reply counts.
-            if (windowEnd == 0 || services().nowMs() >= windowEnd) break;
-            continue;
-        }
-        const QString& reply = store().MeterReplyText;
-        if (saysOverRange(reply)) return overRangeReading(reply, ReadoutRole::Forward);
-        double fwd = 0, rev = 0;
-        if (reply.contains(QLatin1Char('|'))) {
-            const QStringList parts = replyPieces(reply);
-            if (parts.size() != 2) return {};
-            twoChannel = true;
-            fwd = channelWatts(parts[0], true);
-            rev = channelWatts(parts[1], true);
-            forwardRead = readsPower(parts[0]);
-        } else {
-            fwd = channelWatts(reply, true);
-            forwardRead = readsPower(reply);
-        }
-        if (windowEnd == 0) {
-            fwdPeak = fwd;
-            if (twoChannel) revPeak = rev;
-            break;
-        }
-        fwdPeak = std::max(fwdPeak, fwd);
-        if (twoChannel) revPeak = std::max(revPeak, rev);
-        if (services().nowMs() >= windowEnd) break;
+        if (role.isPowerMeter) {
+            const QString& reply = store().MeterReplyText;
+            if (saysOverRange(reply)) return overRangeReading(reply, ReadoutRole::Forward);
+            // with "|" the reply is forward and reverse; any other number of channels gives no powers
+            if (!reply.contains(QLatin1Char('|'))) {
+                peaks.takeForward(channelWatts(reply, true), readsPower(reply));
+            } else if (const QStringList parts = replyPieces(reply); parts.size() == 2) {
+                peaks.takeForward(channelWatts(parts[0], true), readsPower(parts[0]));
+                peaks.takeReverse(channelWatts(parts[1], true));
+            }
+        }
+        // A field probe is polled through the whole pulse window too; its last reply counts.
+        if (windowEnd == 0 || services().nowMs() >= windowEnd) break;
     }
     if (!role.isPowerMeter) {
         const MeterReading r = fieldReading(parseFieldReply(store().MeterReplyText, true), true);
         window_->run().showReverseFrame(false);
         return r;
     }
-    return radiatedPowerReading(fwdPeak, revPeak, twoChannel, forwardRead);
+    if (!peaks.taken) return {};  // no reply gave its powers
+    return radiatedPowerReading(peaks.forward, peaks.reverse, peaks.twoChannel, peaks.forwardRead);
 }
 
 // The forward power as the field it makes at the distance (or in dBm, as the window's option shows it),
@@ -545,7 +562,8 @@
     } else {
         r.forward = Readout::words(s.modIndex != 0 ? QStringLiteral("000 V/m") : QStringLiteral("LOW"));
         showForward(r.forward);
-        if (forwardRead) r.result = MeterReading::Result::Value;  // a power of nothing: no field, read
+        // a power of nothing, in any reply of the reading: no field, read
+        if (forwardRead) r.result = MeterReading::Result::Value;
     }
     if (!twoChannel) {
         window_->run().showReverseFrame(false);
